The two tests that compare the whole log of a sample-rate-mode load, one per channel, each write out the same register sequence by hand. Every value of register 65 appears twice, once as a write and once as the next read, so a change to the load order has to be made in both lists. The code that silences the load's printed line is also repeated in three tests. State the shared sequence and the capture once, so each test shows only its channel's own values. The checks must stay exactly as strict as they are now.

The channel 0 and channel 1 load tests each spell out a complete expected log for `write_true_arb_wave_data`. Read side by side, the two lists have the same shape: four read-modify-writes of register 65, two length writes, two start-offset writes, a fifth read-modify-write, the block, and a sixth read-modify-write. Only the values, the length and offset registers and the block port differ. The order is a property of the load and not of a channel, yet it is stated twice.

There is a second repetition inside each list. Every `sim_read(65, ...)` after the first expects exactly the value that the previous `sim_write(65, ...)` stored, because nothing else touches register 65 in between. For channel 0 the log holds twelve register 65 entries, but they carry only seven distinct positions: the value before the load and the value after each of the six steps. A typing slip in one half of a pair makes the expected log contradict itself, and a reader has to compare the pairs by eye to see that they chain.

The third repetition is the capture. The load prints a line, so three tests construct a `stdout_capture_t`, call the load and then call `finish()`. Only the channel 0 test uses the text; the other two discard it just to keep the test output clean.

I want one function that runs the load and returns the printed text, and one that builds the expected log from the parts that vary. `load_wave` takes the FPGA pointer, the channel, the samples and the start offset. `load_log` takes the seven values of register 65, the length and offset writes, and the block entry. It walks the steps from 1 to 6, puts the length and offset writes before step 5 and the block before step 6, and emits a read of the previous value followed by a write of the new one.

For channel 0 the seven values are 0x0507, 0x0507, 0x0507, 0x0587, 0x0587, 0x0D87 and 0x0F87. Step 3 therefore produces a read of 0x0507 and a write of 0x0587, and step 4 a read of 0x0587 and a write of 0x0587, which are the entries the present list has for the start-offset load and padding 0. Step 5 comes after the writes to 81, 85, 75 and 63 and gives a read of 0x0587 and a write of 0x0D87. Then comes the block on port 67, and step 6 reads 0x0D87 and writes 0x0F87. That is the present expected log, entry for entry.

Channel 1 starts from zero, so its values are 0x0000 three times, then 0x0040, 0x0047, 0x0447 and 0x0547. The fourth step reads 0x0040 and writes 0x0047, which is where padding 7 shows. The length writes still expect 1001 in register 83, while the block entry on port 79 carries the `padded` vector of 1008 words. Keeping these as arguments matters, because the difference between the true length and the padded block is the point of that test.

I considered computing the register 65 values from the channel's bit positions, which would shorten the calls further. I reject that: the test would then repeat the driver's own arithmetic, and a wrong bit number could be copied into both. The literal values stay in the tests. For the same reason I pass the length and offset entries as ready `sim_write` calls instead of splitting a 32-bit number inside the helper, so 4464 and 1 for offset 70000 remain visible where they are checked.

The other choice is the container for the seven values. A `std::vector` would accept a list that is one short and simply build a shorter log. `std::array<uint16, 7>` rejects an extra value at compile time, and a missing one becomes 0 at the end, so the last write would be expected as 0 and the comparison would fail for both channels, whose final values are nonzero. This needs the `<array>` header, and I include `<string>` too because `load_wave` returns a `std::string`.

Three details need care. The channel 0 test must still compare the printed text with `write_true_arb_wave_data++` and its newline, so `load_wave` returns the text and the other two callers ignore it, as they do now. The capture must end before any assertion reports, and it does, because `finish()` runs inside the function. The step names that today sit as comments beside the channel 0 entries move to the comment above `load_log`, where they describe both channels.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning the full order through `log_is`, the mode read back through `get_sample_rate_mode`, and the zero length and offset 5 of the empty load. I leave that empty test's own checks alone and do not give it a full expected log, because it sends no block and would need an exception in `load_log` for a single caller.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using DrvFpgaWave = sim_driver_fixture_t;
+
+// Runs a sample-rate-mode load and returns what it prints, which stays out of the test output.
+std::string load_wave(drv_fpga_t *fpga, int32 ch, const std::vector<uint16> &samples, uint32 start)
+{
+    stdout_capture_t capture;
+    fpga->write_true_arb_wave_data(ch, &samples, start);
+    return capture.finish();
+}
+
+// The log of one load with a block, in the order both channels share. reg65 is register 65 before
+// the load and after each of its six read-modify-writes: leave sample-rate mode, load disabled,
+// start-offset load, padding, load enabled, sample-rate mode.
+std::vector<sim_op_t> load_log(const std::array<uint16, 7> &reg65, const std::vector<sim_op_t> &length_and_offset,
+                               const sim_op_t &block)
+{
+    std::vector<sim_op_t> log;
+    for (std::size_t step = 1; step < reg65.size(); ++step) {
+        if (step == 5)
+            log.insert(log.end(), length_and_offset.begin(), length_and_offset.end());
+        if (step == 6)
+            log.push_back(block);
+        log.push_back(sim_read(65, reg65[step - 1]));
+        log.push_back(sim_write(65, reg65[step]));
+    }
+    return log;
+}
 
 // The samples run 1..n, so the zero words added as padding can be told apart from real samples.
 std::vector<uint16> ramp(std::size_t n)
@@ -72,20 +100,10 @@
     // Channel 1 plays in sample-rate mode with its load enabled and padding 7.
     sim.poke(65, 0x0507);
     const std::vector<uint16> samples = ramp(1000);
-    stdout_capture_t capture;
-    fpga->write_true_arb_wave_data(0, &samples, 70000);
-    EXPECT_EQ(capture.finish(), "write_true_arb_wave_data++\n");
-    EXPECT_TRUE(log_is({
-        sim_read(65, 0x0507), sim_write(65, 0x0507), // leave sample-rate mode
-        sim_read(65, 0x0507), sim_write(65, 0x0507), // load disabled
-        sim_read(65, 0x0507), sim_write(65, 0x0587), // start-offset load
-        sim_read(65, 0x0587), sim_write(65, 0x0587), // padding 0
-        sim_write(81, 1000), sim_write(85, 0),       // length
-        sim_write(75, 4464), sim_write(63, 1),       // start offset 70000
-        sim_read(65, 0x0587), sim_write(65, 0x0D87), // load enabled
-        sim_block(67, samples),                      //
-        sim_read(65, 0x0D87), sim_write(65, 0x0F87), // sample-rate mode
-    }));
+    EXPECT_EQ(load_wave(fpga, 0, samples, 70000), "write_true_arb_wave_data++\n");
+    EXPECT_TRUE(log_is(load_log({0x0507, 0x0507, 0x0507, 0x0587, 0x0587, 0x0D87, 0x0F87},
+                                {sim_write(81, 1000), sim_write(85, 0), sim_write(75, 4464), sim_write(63, 1)},
+                                sim_block(67, samples))));
     EXPECT_EQ(fpga->get_sample_rate_mode(0), 1);
 }
 
@@ -98,20 +116,10 @@
     const std::vector<uint16> samples = ramp(1001);
     std::vector<uint16> padded = samples;
     padded.resize(1008, 0);
-    stdout_capture_t capture;
-    fpga->write_true_arb_wave_data(1, &samples, 0);
-    capture.finish();
-    EXPECT_TRUE(log_is({
-        sim_read(65, 0x0000), sim_write(65, 0x0000), //
-        sim_read(65, 0x0000), sim_write(65, 0x0000), //
-        sim_read(65, 0x0000), sim_write(65, 0x0040), //
-        sim_read(65, 0x0040), sim_write(65, 0x0047), // padding 7 in bits 0-2
-        sim_write(83, 1001), sim_write(89, 0),       //
-        sim_write(61, 0), sim_write(87, 0),          //
-        sim_read(65, 0x0047), sim_write(65, 0x0447), //
-        sim_block(79, padded),                       //
-        sim_read(65, 0x0447), sim_write(65, 0x0547), //
-    }));
+    load_wave(fpga, 1, samples, 0);
+    EXPECT_TRUE(log_is(load_log({0x0000, 0x0000, 0x0000, 0x0040, 0x0047, 0x0447, 0x0547},
+                                {sim_write(83, 1001), sim_write(89, 0), sim_write(61, 0), sim_write(87, 0)},
+                                sim_block(79, padded))));
     EXPECT_EQ(fpga->get_sample_rate_mode(1), 1);
     EXPECT_EQ(fpga->get_sample_rate_mode(0), 0);
 }
@@ -150,9 +158,7 @@
 TEST_F(DrvFpgaWave, EmptyLoadWritesZeroLengthAndSendsNoBlock)
 {
     const std::vector<uint16> empty;
-    stdout_capture_t capture;
-    fpga->write_true_arb_wave_data(0, &empty, 5);
-    capture.finish();
+    load_wave(fpga, 0, empty, 5);
     EXPECT_EQ(sim.writes_to(81), (std::vector<uint16>{0}));
     EXPECT_EQ(sim.writes_to(75), (std::vector<uint16>{5}));
     for (const sim_op_t &op : sim.log())
